An extremely large animated GIF control can end up with a one-pixel surface, and one given a hugely negative size can get a full-screen surface. Sizes beyond the integer range should meet the same limits as ordinary ones: one pixel at least, the screen at most.

The comment in `resizeSurface` promises that the surface is never larger than a screen can show, however large the control is made. The `std::clamp` calls are meant to keep that promise, but they run too late. The quotient of `width()` and `twipsPerPixelX()` first goes through `std::lround` and a cast to `int`, so a quotient outside the `int` range has already lost its value when the limits are applied. The height is computed in the same way.

Take 15 twips per pixel, a 64-bit `long` and no border. A width of 64424509440 twips is 4294967296 pixels. The cast wraps that to 0, and the clamp turns it into 1, although the screen width is the right answer. A width of -48318382080 twips is -3221225472 pixels, which wraps to 1073741824 and comes out as the full screen width. With the limits checked first, the first width gives the screen width and the second gives 1. Where `long` has 32 bits, `std::lround` itself has no defined result for either quotient.

I compare the quotient with the limits while it is still floating point, and round only what lies between them. Clamping the `long` before the cast would be a smaller change, but it would not help where `long` is 32 bits wide, nor with a NaN. The check is written as `!(px > 0)` so that a NaN also ends at 1. Both sides need the same steps, so one helper in the anonymous namespace serves width and height.

Ordinary sizes must keep their result. The upper comparison therefore includes the border: a quotient of at least `most + 2 * border` would reach `most` after rounding and subtraction anyway. Below that the rounding and the clamp are as before, so a control narrower than its border still gets one pixel. A test should pin down both example widths, the same two values as heights, and an ordinary size with and without a border.

@@ -27,6 +27,22 @@
     return PixelRect{0, 0, static_cast<int>(std::ceil(width * ratio)),
                      static_cast<int>(std::ceil(height * ratio))};
 }
+
+// One side of the surface in pixels: the control's side less its borders, at least 1 and at most
+// the screen's. The limits are checked before rounding: a side beyond the range of int would lose
+// its value in the conversion. A side that is not a number counts as none.
+int surfaceSidePx(float twips, float twipsPerPixel, int border, int screenPx) {
+    const int most = std::max(1, screenPx);
+    const double px = twips / twipsPerPixel;
+    if (!(px > 0)) {
+        return 1;
+    }
+    if (px >= most + 2.0 * border) {
+        return most;
+    }
+    return std::clamp(static_cast<int>(std::lround(px)) - 2 * border, 1, most);
+}
+
 // Ends a load that its host window abandoned; thrown by loadFrame through the engine's frame
 // loop, which deletes the frame file on the way, and caught in LoadGif.
 struct LoadEnded {};
@@ -249,12 +265,8 @@
     const int border = borderStyle() == 1 ? 1 : 0;
     // The surface is never larger than a screen can show, however large the control is made.
     const PixelRect screen = largestScreenPx(h);
-    const int w =
-        std::clamp(static_cast<int>(std::lround(width() / h.twipsPerPixelX())) - 2 * border, 1,
-                   std::max(1, screen.width()));
-    const int hgt =
-        std::clamp(static_cast<int>(std::lround(height() / h.twipsPerPixelY())) - 2 * border, 1,
-                   std::max(1, screen.height()));
+    const int w = surfaceSidePx(width(), h.twipsPerPixelX(), border, screen.width());
+    const int hgt = surfaceSidePx(height(), h.twipsPerPixelY(), border, screen.height());
     host().gdi().resizeSurface(m_surface, w, hgt,
                                host().gdi().systemColors().resolve(UserControl::backColor()));
     surfaceChanged();
